The physicsStep benchmark steps the physics while the scheduler's clock stands still, so everything that runs on that clock stops and the world drifts away from a game being played. Keep scheduled work going in step with the physics, without counting its cost in the reported time.

A step of the world has two halves, and `stepPhysics` performs both: it updates the `Scheduler` by `PHYSICS_STEP` and then calls `pm_->frameMove` with the same time. The loop in `physicsStep` calls only `world.server().frameMove(PHYSICS_STEP)`. Simulated time therefore advances while every periodic task and one-shot event waits. Bots write their input once per logic tick, and that tick is probably a scheduler task, as respawning probably is. If so, the tanks keep their last input for the whole run, and destroyed tanks are not replaced. The timing then describes a world that decays with the iteration count, and the `tanks` counter read after the loop can fall for the same reason.

Calling `stepPhysics` inside the timed loop would keep the world alive, but it would charge the scheduler's work, probably including the bots' thinking, to the physics figure. The comment promises driving, turret, weapons and the simulator's step only. So I give `BotWorld` a small `updateScheduler` method, which `stepPhysics` uses too, and call it in `physicsStep` between `PauseTiming` and `ResumeTiming`. The scheduler still goes first and `frameMove` second, as in `stepPhysics`, and both advance by the same constant.

Take a run of 1000 iterations. At 1/60 s each, the physics advances by about 16.7 s, while the scheduler now advances by 0 s. An event due in 5 s never fires. With the new loop the scheduler also advances by about 16.7 s, and that event fires at around iteration 300, outside the timed section.

Pausing in every iteration has a small cost of its own, some of which may leak into the result; that is acceptable for a step reported in microseconds. The run also takes longer in real time, because the untimed work still has to execute. Since the match now goes on during the benchmark, it still has to be checked that a long run does not reach the match's end. No automated test fits a timing like this, but the `tanks` counter is the value to watch: it should no longer sink merely because more iterations were run.

@@ -48,9 +48,13 @@
 
     PuppetMasterServer& server() { return *pm_; }
 
+    // Moves the scheduler's clock on by one physics step: the periodic tasks
+    // and the events that run beside the physics.
+    void updateScheduler() { Scheduler::instance().update(PHYSICS_STEP); }
+
     void stepPhysics()
     {
-        Scheduler::instance().update(PHYSICS_STEP);
+        updateScheduler();
         pm_->frameMove(PHYSICS_STEP);
     }
 
@@ -132,12 +136,19 @@
 }
 
 // One physics step of the same world: every tank's driving, turret and
-// weapons, and the simulator's step.
+// weapons, and the simulator's step. The scheduler moves on by the same time
+// before each step, untimed, so that what runs on its clock does not stop
+// while the physics goes on.
 void physicsStep(benchmark::State& state)
 {
     BotWorld& world = BotWorld::instance();
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.updateScheduler();
+        state.ResumeTiming();
         world.server().frameMove(PHYSICS_STEP);
+    }
     state.counters["tanks"] = world.tanks();
 }
 
